On the radar, a target beyond the far distance appears as a mark on the rim, and that mark has the same size whether the target is just out of range or several times farther away. The player gets a direction but cannot tell which star or parking area to head for first. Rim marks placed through `helpTransform` should get smaller the farther their target is. They should start at the ordinary marker's size where the two swap, and stay large enough to recognise at any distance. Rim positions, the swap distance and radars without `helpTransform` should stay as they are.

The radar pass takes each marker, measures its distance from the radar's centre, and compares that with `kFarDistance`, which is 670. Beyond that, it turns `helpTransform` towards the marker, moves the rim twin to `switchDistance` along the helper's forward direction, and puts the twin on the radar layer while the marker goes to the hidden one. The distance is used for that comparison and then dropped. Nothing about the twin except its direction and its layer depends on where the target is.

That is the gap. Two stars on different bearings, one slightly out of range and one four times as far, give two identical icons on the rim. The information needed to tell them apart is already computed in the pass, so the feature is mostly a matter of keeping the distance and choosing how to show it.

I choose size as the signal. Position on the rim already means direction, and moving twins inwards or outwards would break the rule that the rim lies at `switchDistance`. Turning the icons would tilt the star and parking symbols without saying anything about distance. A smaller icon for a farther target is understood without explanation, and it only needs the transform that the pass already writes to.

For the curve I want three properties: exactly 1 at the swap distance, a steady decrease after it, and a floor. Plain `kFarDistance / away` meets the first two, but it halves the width at 1340 and would hit a floor of 0.4 at 1675, so everything farther would look alike again. The square root of that ratio makes the icon's area, rather than its width, inversely proportional to distance. It reaches 0.4 only at 4187.5, which is 6.25 times the swap distance, so it separates targets over a much wider range.

The floor of 0.4 is a judgement about legibility, because the radar viewport is a small part of the screen. It may need tuning once it is seen in a level, so it gets a name of its own. The upper clamp at 1 guards the other end: a twin is only sized beyond `kFarDistance`, where the ratio is already below 1, but the function should not return an enlarged icon if it is ever asked about a nearer target.

The size needs a base, and taking it from the twin itself would be wrong: multiplying the twin's current scale every frame would shrink it towards nothing. Remembering an original scale for each twin would mean a third list to keep in step with `radarObjects` and `borderObjects`. The marker already holds the right value, since both objects are instantiated from the same prefab under the same parent. Setting the twin's local scale to the marker's local scale times the factor gives the same result however many frames have passed.

That makes the likeness of the two objects something the code relies on, while today it comes from two matching `makeMarker` calls repeated in each of two loops. If someone later gave the twin another prefab or parent, the sizes would silently go wrong. I therefore want one local helper in `createRadarObjects` that builds both from the same arguments, with a comment stating why. Star markers remain children of their star and parking markers still have no parent, and the order in which they are created stays the same.

Some numbers, with the radar at the origin, markers at height 320 and a marker whose local scale is 10 on each axis. A star at x = 600 is 680 away, so it is on the rim. Its twin has scale 10 today, and will have about 9.93. A star at x = 2550 is 2570 away; its twin also has scale 10 today, and will have about 5.11. At x = 5115 the distance is 5125 and the raw factor is about 0.36, so the floor applies and the twin gets 4. A star at x = 240 is 400 away, so its marker shows in place and its twin is hidden, both now and afterwards.

The distance that sets the size has to be the same one that decides the swap. It is three-dimensional and includes the height difference, so using only x and z for the size would give a different value at the boundary, and the icon could jump as it changes from marker to twin. With one shared value the factor approaches 1 exactly where the swap happens.

Without `helpTransform`, the present pass still shows the twin but never moves it to the rim. I keep that case as it is and leave the scale alone there too, because a size that means distance only makes sense for an icon sitting on the rim. A missing twin is still tolerated, and the helper is still turned towards the marker in that case. A twin that returns to the hidden layer keeps its last scale, which does no harm: it is sized again in any frame where it is placed on the rim.

With the sizing in a small function of its own, the two branches of the pass reduce to one flag. The rim part runs when the target is far and a helper exists, and the layers then follow from the flag. The rim's centre point does not depend on the marker, so it can be computed once before the loop.

A test should place stars at several distances, run a frame, and compare each twin's local scale with its marker's: just under 1 slightly past 670, about 0.51 at 2570, and 0.4 at 5125. It should then run many more frames with the ship at rest and expect the same values, which would catch a scale that accumulates. Moving the ship closer to a far star should make its twin grow, and the twin's position should still be `switchDistance` from the rim centre along the helper's forward direction.

@@ -1,5 +1,6 @@
 #include "level/Radar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/CamSwitchManager.h"
@@ -7,6 +8,22 @@
 #include "platform/Camera.h"
 #include "platform/FieldReader.h"
 #include "platform/World.h"
+
+namespace {
+
+// A rim twin never shows smaller than this share of its marker's size, so the icon stays
+// readable however far the target is.
+constexpr float kRimMinScale = 0.4f;
+
+// How large the rim twin of a target `away` from the radar's centre shows, as a share of its
+// marker's size. The twin's area, not its width, goes down in proportion to the distance: at
+// twice kFarDistance the width is still 0.71, and the floor is reached at 6.25 times. At
+// kFarDistance itself the share is 1, so a marker and its twin swap at the same size.
+float rimScale(float away) {
+    return std::clamp(std::sqrt(Radar::kFarDistance / away), kRimMinScale, 1.0f);
+}
+
+}  // namespace
 
 void Radar::fields(tw::FieldReader& f) {
     f.field("radarPrefab", radarPrefab);
@@ -32,18 +49,27 @@
     radarObjects.clear();
     borderObjects.clear();
     tw::World& w = world();
+    // A marker and its rim twin come from one prefab and have the same parent, so their local
+    // scales compare: on the rim the twin is sized as a share of its marker.
+    const auto addPair = [this](tw::GameObject* prefab, tw::GameObject* target, tw::GameObject* parent) {
+        const tw::Vec3 at = target->transform().position();
+        radarObjects.emplace_back(makeMarker(prefab, at, parent));
+        borderObjects.emplace_back(makeMarker(prefab, at, parent));
+    };
     // Star markers are children of their star, so they go when it is collected.
-    for (tw::GameObject* m : w.findAllWithTag("Medal")) {
-        radarObjects.emplace_back(makeMarker(starPrefab, m->transform().position(), m));
-        borderObjects.emplace_back(makeMarker(starPrefab, m->transform().position(), m));
-    }
-    for (tw::GameObject* p : w.findAllWithTag("Parking")) {
-        radarObjects.emplace_back(makeMarker(radarPrefab, p->transform().position(), nullptr));
-        borderObjects.emplace_back(makeMarker(radarPrefab, p->transform().position(), nullptr));
-    }
+    for (tw::GameObject* m : w.findAllWithTag("Medal")) addPair(starPrefab, m, m);
+    for (tw::GameObject* p : w.findAllWithTag("Parking")) addPair(radarPrefab, p, nullptr);
 }
 
 namespace {
+
+// Puts a rim twin at its place on the rim, sized by how far `away` its target is. The size is
+// worked out from the marker's every time, so it does not build up from frame to frame.
+void placeOnRim(tw::GameObject& twin, const tw::GameObject& marker, tw::Vec3 place, float away) {
+    tw::Transform& t = twin.transform();
+    t.setPosition(place);
+    t.setLocalScale(marker.transform().localScale() * rimScale(away));
+}
 
 // `g` is `root` or inside it, so it moves with it already.
 bool carriedBy(const tw::GameObject* g, const tw::GameObject* root) {
@@ -89,6 +115,7 @@
     followShip();
     const int radarLayer = radarLayer_, hiddenLayer = hiddenLayer_;
     const tw::Vec3 centre = transform().position();
+    const tw::Vec3 rimCentre{centre.x, kMarkerHeight, centre.z};
     for (size_t i = 0; i < radarObjects.size(); ++i) {
         if (!radarObjects[i]) {
             radarObjects.erase(radarObjects.begin() + static_cast<long>(i));
@@ -100,18 +127,16 @@
         tw::GameObject* marker = radarObjects[i].get();
         tw::GameObject* twin = borderObjects[i].get();
         const tw::Vec3 at = marker->transform().position();
-        if (tw::distance(at, centre) > kFarDistance) {
-            if (helpTransform) {
-                helpTransform->transform().lookAt(at);
-                if (twin)
-                    twin->transform().setPosition(tw::Vec3{centre.x, kMarkerHeight, centre.z} +
-                                                  helpTransform->transform().forward() * switchDistance);
-            }
-            if (twin) twin->setLayer(radarLayer);
-            marker->setLayer(hiddenLayer);
-        } else {
-            if (twin) twin->setLayer(hiddenLayer);
-            marker->setLayer(radarLayer);
+        // One distance decides both the swap and the twin's size, so the icon does not jump in
+        // size as the two change places.
+        const float away = tw::distance(at, centre);
+        const bool onRim = away > kFarDistance;
+        if (onRim && helpTransform) {
+            helpTransform->transform().lookAt(at);
+            if (twin)
+                placeOnRim(*twin, *marker, rimCentre + helpTransform->transform().forward() * switchDistance, away);
         }
+        if (twin) twin->setLayer(onRim ? radarLayer : hiddenLayer);
+        marker->setLayer(onRim ? hiddenLayer : radarLayer);
     }
 }
